The threaded painter test reads the canvases only after all threads have been joined. Each round begins by filling the whole canvas, so a wrong picture in any round but the last is painted over and the test still passes. Measurements are barely covered: one character width reaches the picture, rounded to a whole number, and the wrapped text block is drawn but its lines and sizes are not compared. We want every round of every thread held to its reference, in pixels and in the numbers the scene measures, with failures that say which of the two went wrong.

The test exists to show that drawing in one thread does not disturb drawing in another. Such a fault is usually intermittent: two threads have to meet at an unlucky moment, and the next attempt probably goes well. The test therefore needs many attempts, and it needs to look at the result of each one. It already makes the attempts, with `kThreads` at 8 and `kRounds` at 12, but it looks at only one result per thread.

The cause lies in where the pixels are read. The thread body calls `DrawScene` twelve times on the same canvas, and the loop that counts `differing` runs after the threads have been joined. `DrawScene` starts by filling the whole canvas, and its own comment says that a scene drawn over an earlier round ends up the same as one drawn once. That property keeps the final picture comparable, but it also erases whatever a previous round got wrong.

Take a case where window 3 draws 40 wrong pixels in its fifth round and draws correctly from the sixth on. Under the present lines, the count for window 3 after the join is 0 and the expectation holds. If each round is compared before the next one begins, the fifth round contributes 40, the others contribute 0, and the expectation for window 3 fails with 40. Of the 96 scenes that the threads draw, the present test judges 8.

The second weakness concerns measuring. The scene prints the result of `font.StringWidth("w")` into a label with `%.0f`, and the comment there says that a wrong measurement can show up as a differing pixel. That is true only when the error survives rounding. A width of 7.6 and a width of 8.4 both print as 8, so the two labels are identical and the pictures match. If the exact floats are kept, 7.6 and 8.4 compare unequal and the round is counted as wrong.

Other numbers never reach a comparison at all. `DrawString` returns the width by which the pen moves on, and the scene ignores it. The `TextLayout` is drawn, but its line breaks, base lines and overall size are not queried. `font.GetHeight` contributes only `leading`, as an offset for the block. `BFont` promises that fonts may be measured from any thread, and `TextLayout` promises that each of its calls takes the process-wide text lock, so these numbers belong in a test about threads.

The simplest way to expose them is to let `DrawScene` return what it measured as a vector of floats. The same function then serves the references and the threads, and equal variants give values in the same order, so a plain vector comparison is enough. A separate measuring function would be the alternative, but it would split measuring from drawing, and the interesting moment is when one thread measures while another draws. Keeping both in one scene preserves that mixture.

For each label I keep the width of "w" and the width that `DrawString` returns. For the wrapped block I keep the three font heights, the layout's width and height, the caret position at the end of the text, and the end offset and base line of each line. If a layout breaks into a different number of lines, the vectors have different lengths, and comparing vectors treats that as a difference without any special handling. The line offsets are small integers for this short text, so storing them as floats loses nothing.

I compare the floats exactly, with no tolerance. The reference and the thread run the same calls with the same inputs, and the test already demands identical pixels, so equal numbers are the matching demand. A tolerance would need a justification for its size, and it would hide the small deviations that the rounded label hides today. I also avoid fixed expected widths, since those would probably depend on the installed font version.

The comparison has to happen inside the thread, directly after each scene, because the next round paints over the canvas. The alternative is to keep a separate canvas for every round and compare everything after the join. That would need 96 canvases instead of 8, and it would no longer exercise redrawing over an earlier round, which the present test does and which a real window does too. Comparing in place keeps that behaviour.

Comparing in the thread raises the question of what is shared. Each thread reads its own reference canvas and its own reference measurements, and it draws on its own canvas. `Canvas::At` flushes the surface before reading, so it matters that no two threads use the same reference, and none do. The results go into one entry per window of a vector that gets its full size before any thread starts, so no entry moves while the threads run. The comment that justifies the shared capture has to cover these additional vectors as well.

I leave the gtest expectations in the test's own thread. The threads only add to their counts, and the join makes those counts safe to read afterwards. This also keeps failure output short: a window that goes wrong in many rounds reports one total instead of a message per round. Pixels and measurements are counted separately, so a failure tells the reader whether to look at drawing or at measuring first.

There is a cost. While a thread compares its 200 by 120 pixels it is not drawing, so the threads compete for the text engine a little less densely than before. The comparison is a simple loop over 24,000 pixels, the other threads keep drawing meanwhile, and the number of rounds stays at 12. I consider that a good exchange for judging all 96 scenes, and if contention ever seems too low, `kRounds` is the value to raise.

The checks must remain at least as strong as they are now. The last round is still compared pixel by pixel against the same kind of reference, so anything that fails today still fails. What the test should additionally pin down is that a fault confined to an early round fails it, and that a wrong number fails it even when the picture is perfect. The file's opening comment says that the pixels are read last, which stops being true, so it has to describe the new order.

@@ -1,9 +1,10 @@
 /*
- * Eight threads each draw a scene into a canvas of their own at the same time, and the outcome
- * must match, pixel for pixel, a reference that the test's own thread drew beforehand. DrawScene
- * is the work on both sides; its variant number changes the outline, fonts, labels and wrapped
- * text, so the threads ask for different faces at the same moment. References come first, then the
- * threads run and are joined, and the pixels are read last.
+ * Eight threads each draw a scene into a canvas of their own at the same time, and every round
+ * must match a reference that the test's own thread drew beforehand, pixel for pixel and in the
+ * numbers the scene measures. DrawScene is the work on both sides; its variant number changes the
+ * outline, fonts, labels and wrapped text, so the threads ask for different faces at the same
+ * moment. References come first, then the threads run, each comparing its own rounds, and are
+ * joined, and what they found is checked last.
  */
 #include "PainterCanvas.h"
 
@@ -24,9 +25,11 @@
 
 namespace {
 
-// One window's worth of drawing: shapes, a string, a wrapped text block, measuring.
-void DrawScene(Canvas& canvas, int variant)
+// One window's worth of drawing: shapes, strings, a wrapped text block, measuring. Returns what it
+// measured, always in the same order, so that two drawings of one variant can be compared.
+std::vector<float> DrawScene(Canvas& canvas, int variant)
 {
+    std::vector<float> measures;
     Painter painter(canvas.Surface());
     // This covers the whole canvas, so a scene drawn over an earlier round ends up the same as one
     // drawn once.
@@ -80,11 +83,13 @@
                               kFaces[(i + static_cast<size_t>(variant)) % std::size(kFaces)].face);
         font.SetSize(static_cast<float>(8 + (variant + static_cast<int>(i)) % 5));
         char label[32];
-        // The measured width becomes part of the picture, so a wrong measurement can show up as a
-        // differing pixel.
-        std::snprintf(label, sizeof(label), "w%d: %.0f", variant, font.StringWidth("w"));
-        painter.DrawString(label, static_cast<int32_t>(std::strlen(label)), BPoint(5, y), font,
-                           kBlack);
+        // The measured width becomes part of the picture, but only as a whole number, so the exact
+        // value is kept as well, next to the width that drawing the label returns.
+        float width = font.StringWidth("w");
+        std::snprintf(label, sizeof(label), "w%d: %.0f", variant, width);
+        measures.push_back(width);
+        measures.push_back(painter.DrawString(label, static_cast<int32_t>(std::strlen(label)),
+                                              BPoint(5, y), font, kBlack));
         y += 8;
     }
     font = BFont();
@@ -94,7 +99,35 @@
     font_height height;
     font.GetHeight(&height);
     layout.Draw(painter, BPoint(105, 20 + height.leading), kBlack, 4, 9);
+
+    measures.insert(measures.end(),
+                    {height.ascent, height.descent, height.leading, layout.Width(),
+                     layout.Height(), layout.CaretX(layout.TextLength())});
+    // A layout broken into more or fewer lines gives a list of another length, which is unequal
+    // too.
+    for (int32 line = 0; line < layout.CountLines(); line++) {
+        measures.push_back(static_cast<float>(layout.LineEnd(line)));
+        measures.push_back(layout.LineBaseline(line));
+    }
+    return measures;
 }
+
+// Counts the pixels in which two canvases of the same size differ.
+int DifferingPixels(const Canvas& drawn, const Canvas& reference)
+{
+    int differing = 0;
+    for (int y = 0; y < reference.Height(); y++) {
+        for (int x = 0; x < reference.Width(); x++)
+            differing += drawn.At(x, y) != reference.At(x, y);
+    }
+    return differing;
+}
+
+// What one thread found wrong, summed over its rounds.
+struct Findings {
+    int differingPixels = 0;
+    int roundsMeasuredWrong = 0;
+};
 
 } // namespace
 
@@ -102,10 +135,12 @@
 {
     constexpr int kThreads = 8;
     constexpr int kRounds = 12;
+    std::vector<Findings> findings(kThreads);
     std::vector<Canvas*> references;
+    std::vector<std::vector<float>> measures;
     for (int i = 0; i < kThreads; i++) {
         references.push_back(new Canvas(200, 120));
-        DrawScene(*references.back(), i);
+        measures.push_back(DrawScene(*references.back(), i));
     }
 
     std::vector<Canvas*> canvases;
@@ -114,25 +149,27 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; i++) {
         // The index is captured by value because the loop changes it while threads start. The
-        // vector can be shared by reference: it is no longer modified until they are joined, and
-        // each thread draws only on its own canvas.
-        threads.emplace_back([&canvases, i] {
-            for (int round = 0; round < kRounds; round++)
-                DrawScene(*canvases[static_cast<size_t>(i)], i);
+        // vectors can be shared by reference: none of them changes its size until the threads are
+        // joined, and each thread uses only the entries of its own window.
+        threads.emplace_back([&canvases, &references, &measures, &findings, i] {
+            size_t window = static_cast<size_t>(i);
+            Findings& found = findings[window];
+            for (int round = 0; round < kRounds; round++) {
+                // Compared at once, because the next round paints over this one.
+                if (DrawScene(*canvases[window], i) != measures[window])
+                    found.roundsMeasuredWrong++;
+                found.differingPixels += DifferingPixels(*canvases[window], *references[window]);
+            }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
 
-    // Every thread drew exactly what the same drawing gives on its own.
+    // Every round of every thread gave exactly what the same drawing gives on its own.
     for (int i = 0; i < kThreads; i++) {
-        int differing = 0;
-        for (int y = 0; y < 120; y++) {
-            for (int x = 0; x < 200; x++)
-                differing += canvases[static_cast<size_t>(i)]->At(x, y) !=
-                             references[static_cast<size_t>(i)]->At(x, y);
-        }
-        EXPECT_EQ(differing, 0) << "window " << i;
+        const Findings& found = findings[static_cast<size_t>(i)];
+        EXPECT_EQ(found.differingPixels, 0) << "window " << i;
+        EXPECT_EQ(found.roundsMeasuredWrong, 0) << "window " << i;
         delete canvases[static_cast<size_t>(i)];
         delete references[static_cast<size_t>(i)];
     }
